FN$PARM can read an item from a list split by any character, because it takes a separator code. FN#PARM always splits at commas, and a fourth argument is a syntax error. An expression can therefore fetch an item from a semicolon list, but it cannot count that list's items, find an item's position, look up a value in a parallel table or match a number against ranges. FN#PARM should accept a separator code as an optional fourth argument for these uses, with the item and the third argument omittable before it. Calls with one to three arguments must give the results they give today.

FN#PARM and FN$PARM are two halves of one tool: the first answers with numbers about a list, the second hands out an item's text. FN$PARM takes a separator code as its third argument, with 44 as the default. In fnParmNumber every call to Item, ItemCount and ItemIndex has a literal comma, and CheckCount(call, 1, 3) rejects a fourth argument. A semicolon list can therefore be read item by item, but FN#PARM cannot say how many items it has.

The failure is silent when the caller leaves the separator out. FN#PARM('a;b;c') finds no comma, so the whole text is one item and the answer is 1. FN#PARM('a;b;c';'b') compares "b" with that single item and answers 0, as if the item were absent. Any attempt to pass 59 as a fourth argument ends in kSyntaxError.

I put the separator in fourth place because the first three positions are already taken. The third argument is either a text, which is the table, or a number, which selects the range search. A number there could never be told apart from a separator code, so reusing that position would change what existing calls mean. The fourth position is free today, and the evaluator already evaluates up to sixteen arguments for this function, so nothing outside the two list functions has to change.

The price of the fourth position is that the earlier arguments need a way to be left out. The present code chooses its form from call.count and the kind of the third argument, and with four arguments that count is always 4. I add parmForm, which returns call.count unchanged below four arguments. With four it asks ArgumentGiven about the third argument and then the second. FN#PARM('a;b;c';;;59) is then form 1 and counts items, while FN#PARM('a;b;c';'b';;59) is form 2 and searches for the item.

I deliberately do not apply the ArgumentGiven test to shorter calls. A call with two arguments whose item is omitted currently takes the default empty text and looks for an empty item, and a call with three arguments goes to the table or range code even if the third is omitted. Those may look odd, but an existing expression may depend on them. Returning call.count directly keeps them exactly as they are.

The separator applies to the table as well as to the list. In the table form the two texts are parallel: the item's position in one selects the value in the other. Splitting one at semicolons and the other at commas would surprise most callers, and a fifth argument for the table alone seems excessive. So FN#PARM('a;b';'b';'10;20';59) finds position 2 in the list and gives 20 from the table, where the same call is rejected today.

The range form gains the same ability. With three arguments, FN#PARM('1-9;10-99';42;0) treats the whole text as one item, whose low end is 1 and whose high end is the text "9;10-99". That text probably reads as 9, since a number literal stops at the first foreign character, so 42 is not matched and the answer is 0. With 59 as the fourth argument the list has two items, the second one holds 42, and the answer is 2.

Turning the code into a character is the same job in both functions, so I move it into takeSeparator. It calls TakeInteger with the comma as default and keeps the low byte, which is what FN$PARM does now with its separator & 0xFF. FN$PARM uses this helper too, so the two functions cannot drift apart on what a code means. Its default is written as ',' in place of 44, which is the same value.

I also split the table and range forms out of fnParmNumber into parmTableValue and parmRangePosition. The function already holds four different computations, two of them inside long if blocks. Threading a separator and a new form rule through it in place would make it harder to follow. After the split fnParmNumber checks the count, takes the separator, picks the form and keeps only the short count and index cases for itself.

The order of taking arguments matters for which error wins when several are wrong. The existing functions take arguments from the last to the first, so takeSeparator(call, 4, ...) runs before anything else after the count check. A text as the fourth argument gives 128 from TakeInteger, the same answer FN$PARM gives for a text separator. When the fourth argument is absent, the helper simply yields the comma. Each form then takes its arguments in the same order as before, with the same defaults and the same conversion flags.

Some separator codes have special effects. Code 0 makes the item functions stop treating quotes specially, because the item search is quote-aware for every separator except NUL. This already holds for FN$PARM, and I mention it in the comment at the top of the file. Code 45 in the range form splits at the hyphen, so a range such as "1-9" becomes two single numbers. That follows from what the caller asks for, and I see no reason to forbid it.

An omitted item before a given third argument also needs a look. With a table, the item defaults to the empty text and matches an empty item of the list. With a number, takeAny supplies an empty value of number kind, which NumberValue reads as 0. Both match what the three-argument calls do now, so I leave them alone. A call with four positions whose last is omitted falls back to the comma and still uses the rule for omitted arguments.

The visible differences are limited to calls with four arguments. They used to end in kSyntaxError and now give a value, or 128 when the separator is a text. Five arguments still fail, since the upper bound becomes 4. If a check somewhere expects a syntax error from exactly four arguments to FN#PARM, it would contradict the new behaviour, so that is worth searching for before I finish.

Tests should pin each form with code 59: the count 3 and the position 2 for 'a;b;c', the table value 20, and the range position 2 for 42. Each deserves a comma twin without the fourth argument, to show that the default is unchanged. I would add a quoted item containing a semicolon, which must not split, and a two-argument call with an omitted item, which must still search for an empty item. Finally, five arguments should give kSyntaxError and a text separator should give 128, and one FN$PARM call with 59 should confirm the shared helper.

@@ -3,6 +3,9 @@
 //
 // Mode words (FN$CHNG "UCASE,LCASE,CLEAN,FILTER", FN$TRIM "LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT") are
 // matched exactly, as the lists hold them; any other FN$CHNG word is a pattern to replace.
+//
+// The lists of FN#PARM and FN$PARM are split at commas unless the last argument gives the code of
+// another separator. Separators inside quotes do not count, except with code 0.
 #include <cstring>
 
 #include "core/string_area.h"
@@ -31,6 +34,17 @@
 // The scaled value of a number argument already pushed, or of a text read as a number.
 int32_t asNumber(StrVal value, uint16_t kind) noexcept {
   return kind == kKindNumber ? NumberValue(value) : TextToNumber(value);
+}
+
+// What separates the items of a list when the call gives no separator code.
+constexpr char kListSeparator = ',';
+
+// Argument n as the code of a list separator, of which the low byte counts.
+ErrCode takeSeparator(BuiltinCall& call, uint16_t n, char* separator) noexcept {
+  int16_t code = kListSeparator;
+  if (const ErrCode e = TakeInteger(call, n, kListSeparator, &code)) return e;
+  *separator = static_cast<char>(code & 0xFF);
+  return err::kOk;
 }
 
 // True when the item "lo-hi" (or a single number) holds the scaled value. The "-" that splits
@@ -57,44 +71,64 @@
   return PushWholeNumber(text.length);
 }
 
-// FN#PARM(list [; item [; table or number]]): the count of items, the position of an item, the
-// table value at the item's position, or the position of the first range holding a number.
+// The number of arguments that choose the form of an FN#PARM call. Before a fourth argument an
+// omitted item, table or number counts as not there: FN#PARM(list;;;59) counts the items.
+uint16_t parmForm(const BuiltinCall& call) noexcept {
+  if (call.count < 4) return call.count;
+  if (ArgumentGiven(call, 3)) return 3;
+  return ArgumentGiven(call, 2) ? 2 : 1;
+}
+
+// FN#PARM with a table: the number in the table at the item's position in the list, or 0.
+ErrCode parmTableValue(BuiltinCall& call, char separator) noexcept {
+  StrVal table;
+  StrVal item;
+  StrVal list;
+  if (const ErrCode e = TakeText(call, 3, kEmptyText, &table)) return e;
+  if (const ErrCode e = TakeText(call, 2, kEmptyText, &item, true)) return e;
+  if (const ErrCode e = TakeText(call, 1, kEmptyText, &list)) return e;
+  const uint16_t position = ItemIndex(list, item, separator);
+  if (position == 0) return builtins::PushNumber(0);
+  const StrVal entry = TrimBlanks(Item(table, separator, position), kTrimBoth);
+  return builtins::PushNumber(TextToNumber(Unquote(entry)));
+}
+
+// FN#PARM with a number: the position of the first range of the list holding argument 2, or 0.
+ErrCode parmRangePosition(BuiltinCall& call, char separator) noexcept {
+  if (const ErrCode e = TakeNumber(call, 3, 0, nullptr)) return e;
+  StrVal number_text;
+  const ErrCode kind = takeAny(call, 2, kEmptyText, kKindNumber, &number_text);
+  if (kind >= err::kFirstError) return kind;
+  const int32_t value = asNumber(number_text, kind);
+  StrVal list;
+  if (const ErrCode e = TakeText(call, 1, kEmptyText, &list)) return e;
+  const uint16_t count = ItemCount(list, separator);
+  for (uint16_t i = 1; i <= count && i != 0; ++i) {
+    if (rangeHolds(Item(list, separator, i), value)) return PushWholeNumber(i);
+  }
+  return builtins::PushNumber(0);
+}
+
+// FN#PARM(list [; item [; table or number [; separator code = 44]]]): the count of items, the
+// position of an item, the table value at the item's position, or the position of the first
+// range holding a number. The separator splits the list and the table alike.
 ErrCode fnParmNumber(BuiltinCall& call) noexcept {
-  if (const ErrCode e = CheckCount(call, 1, 3)) return e;
-  if (call.count == 3 && ArgumentKind(call, 3) == kKindText) {
-    StrVal table;
-    StrVal item;
-    StrVal list;
-    if (const ErrCode e = TakeText(call, 3, kEmptyText, &table)) return e;
+  if (const ErrCode e = CheckCount(call, 1, 4)) return e;
+  char separator = kListSeparator;
+  if (const ErrCode e = takeSeparator(call, 4, &separator)) return e;
+  const uint16_t form = parmForm(call);
+  if (form == 3) {
+    return ArgumentKind(call, 3) == kKindText ? parmTableValue(call, separator)
+                                              : parmRangePosition(call, separator);
+  }
+  StrVal item = kEmptyText;
+  if (form == 2) {
     if (const ErrCode e = TakeText(call, 2, kEmptyText, &item, true)) return e;
-    if (const ErrCode e = TakeText(call, 1, kEmptyText, &list)) return e;
-    const uint16_t position = ItemIndex(list, item, ',');
-    if (position == 0) return builtins::PushNumber(0);
-    return builtins::PushNumber(TextToNumber(Unquote(TrimBlanks(Item(table, ',', position),
-                                                                kTrimBoth))));
-  }
-  if (call.count == 3) {
-    if (const ErrCode e = TakeNumber(call, 3, 0, nullptr)) return e;
-    StrVal number_text;
-    const ErrCode kind = takeAny(call, 2, kEmptyText, kKindNumber, &number_text);
-    if (kind >= err::kFirstError) return kind;
-    const int32_t value = asNumber(number_text, kind);
-    StrVal list;
-    if (const ErrCode e = TakeText(call, 1, kEmptyText, &list)) return e;
-    const uint16_t count = ItemCount(list, ',');
-    for (uint16_t i = 1; i <= count && i != 0; ++i) {
-      if (rangeHolds(Item(list, ',', i), value)) return PushWholeNumber(i);
-    }
-    return builtins::PushNumber(0);
-  }
-  StrVal item = kEmptyText;
-  if (call.count == 2) {
-    if (const ErrCode e = TakeText(call, 2, kEmptyText, &item, true)) return e;
-  }
-  StrVal list;
-  if (const ErrCode e = TakeText(call, 1, kEmptyText, &list)) return e;
-  if (call.count == 1) return PushWholeNumber(ItemCount(list, ','));
-  return PushWholeNumber(ItemIndex(list, item, ','));
+  }
+  StrVal list;
+  if (const ErrCode e = TakeText(call, 1, kEmptyText, &list)) return e;
+  if (form == 1) return PushWholeNumber(ItemCount(list, separator));
+  return PushWholeNumber(ItemIndex(list, item, separator));
 }
 
 // FN$CHNG(subject; mode or pattern [; replacement or set [; quotes too or translation]]).
@@ -165,14 +199,14 @@
 // FN$PARM(list [; item = -1 [; separator code = 44]]).
 ErrCode fnParmText(BuiltinCall& call) noexcept {
   if (const ErrCode e = CheckCount(call, 1, 3)) return e;
-  int16_t separator = 44;
+  char separator = kListSeparator;
   int16_t item = -1;
   StrVal list;
-  if (const ErrCode e = TakeInteger(call, 3, 44, &separator)) return e;
+  if (const ErrCode e = takeSeparator(call, 3, &separator)) return e;
   if (const ErrCode e = TakeInteger(call, 2, -1, &item)) return e;
   if (const ErrCode e = TakeText(call, 1, kEmptyText, &list)) return e;
   if (item <= 0) return PushText(kEmptyText);
-  return PushText(Item(list, static_cast<char>(separator & 0xFF), static_cast<uint16_t>(item)));
+  return PushText(Item(list, separator, static_cast<uint16_t>(item)));
 }
 
 // FN$TRIM(N|T [; mode = "BOTHTRIM"]).
